The rules for opening a picture strictly by its extension are written out twice in the picture file code, once for decoding and once for reading the declared size. The setup for reading from bytes in memory is also repeated. The two sets have to agree, because callers compare a declared size with what is later decoded, yet nothing keeps them together. The decoding routine also mixes checking and drawing behind a boolean. Please restructure this so that the rules stand in one place and checking is separate from decoding for display. Results, error texts and the existing functions must stay as they are.

The central routine today is `decode`, which takes a `QImageReader` that somebody else has built, a path, a `smallSize` flag and a `PictureShown`. It works out the kind from the path, composes the start of the error text, sets the reader's format, switches off content detection and automatic detection, and sets the allocation limit. Then it applies the pixel limit, chooses a reduced size or a part, and reads. That is several jobs in one function, and only some of them apply to any given caller.

The first weakness is that the strict setup exists twice. `DeclaredSize` also calls `setFormat`, `setDecideFormatFromContent(false)` and `setAutoDetectImageFormat(false)`, but without the comments that explain why. Somebody who changes the rules in `decode` gets no hint that a second copy has to follow.

That matters because the two answers are used together. The variant code tests `DeclaredPictureSize` of some bytes to decide whether a picture fits, and it also calls `DecodePictureBytes`. If one copy started to trust the content while the other still trusted the extension, a mislabelled file could have a valid declared size and then fail to decode. The present copies do agree, so this is a maintenance risk and not a wrong result today.

The second weakness is the in-memory setup. `DeclaredPictureSize` for bytes and `decodeBytes` both create a `QBuffer`, give it the data, open it read-only and construct a reader on it. The buffer has to outlive the reader, and each function ensures that only by the order of its local variables.

The third weakness is the flag. `DecodePictureBytes` passes `false` and `CheckPictureBytes` passes `true`, and neither call says what the value means. The signature also accepts `smallSize` together with a `PictureShown`, although the part and scale logic is skipped whenever `smallSize` is true. Checking and drawing are two operations, so they should have two names.

I want one small class in the anonymous namespace, `PictureDecoder`, that owns the path, the kind, the buffer and the reader. It has one constructor for a path and one for a path with bytes, and both end in the same `configure()`. After that, `declaredSize()`, `decode()` and `check()` all work on a reader that is already strict. The public functions then become one line each, and their signatures do not change.

A smaller step would be a free function that configures a reader passed by reference. It would remove the repeated setters, but each caller would still have to create the buffer and remember the call, and the flag would remain. Because the buffer and the reader belong together for their whole life, a class describes the situation better. Its constructors also make it impossible to hold a decoder that has not been configured.

Member order carries meaning here, so I comment on it in the class. `kind_` is declared before `reader_`, so `PictureKindOf` throws for an unknown extension before a reader for the file exists. This preserves what `ReadPictureFile` ensures now with its bare `PictureKindOf(path)` call. `buffer_` is also declared before `reader_`, so it is constructed first and destroyed last. With a path alone the buffer simply stays empty and unused.

The pixel limit moves into `acceptedSize()`, which returns the declared size or fails. `decode()` and `check()` both start with it, so an oversized picture is refused before any pixels are read, as now. `declaredSize()` does not go through it: `DeclaredPictureSize` reports a large size today without throwing, and its callers should go on getting the number. For a JPEG that declares 8000 x 6000 pixels, the product is 48,000,000, above the `kMaxPicturePixels` of 40,000,000. Both the present and the new lines fail with a text ending in "it is 8000 x 6000 pixels, more than we accept", while the declared size is still returned as 8000 x 6000.

For drawing, take a JPEG of 1600 x 1200 with `scaledTo` at 400 x 300 and no `clippedTo`. Today `part` stays 1600 x 1200, the reader is given a scaled size of 400 x 300, and `fullSize` is 1600 x 1200. The new `decode()` keeps the same comparisons and calls, so it gives the same values. `check()` on that file asks for 200 x 150, as `smallSize` does now. A JPEG of 5 x 4 pixels still asks for 1 x 1, because `std::max(1, ...)` guards the division by eight in both versions.

A bitmap being checked keeps its present treatment. The eighth-size reduction applies only when the kind is JPEG and the declared size is valid, so a bitmap is read at its own size. When the header gives no valid size, `decode()` sets neither a part nor a reduced size, and `fullSize` comes from the image that was read. I do not want to alter either case while moving code, since a restructuring that also changes results is much harder to review.

The allocation limit needs a deliberate place. `DeclaredSize` does not set it today, and it only matters when an image is allocated, so I put it at the start of the private `read()` and not in `configure()`. Asking for a declared size therefore still leaves the limit alone. The one difference in order is that an oversized picture is now refused before the limit is set, which does not affect that failure because no image is allocated.

Errors keep their wording. The prefix is now composed in `fail()`, from the same pieces: the path in quotes, the kind's name and a colon, followed by the reason. Both failure points go through it, so the pixel limit message and the reader's own `errorString()` still arrive as an `Error` naming the file. Marking it `[[noreturn]]` tells the compiler and the reader that nothing continues after it.

Since the outcome is meant to be identical, tests should pin down agreement and not novelty. Useful cases are a JPEG named as a bitmap, which must fail to decode both from a file and from bytes, and an unknown extension, which must raise the same error through each public entry point. I would also check that a declared size matches `fullSize` after decoding at a reduced size, and that `CheckPictureBytes` refuses truncated data whenever `DecodePictureBytes` does. The existing picture and variant tests probably cover part of this already, and they should pass without being touched.

@@ -58,48 +58,96 @@
            (picture.width() > limit.width() || picture.height() > limit.height());
 }
 
-// With `smallSize` a JPEG is decoded at an eighth of its width and height:
-// every byte of it is still read and checked, but the picture made is small.
-DecodedPicture decode(QImageReader& reader, const std::string& path, bool smallSize = false,
-                      const PictureShown& shown = {}) {
-    DecodedPicture result;
-    result.kind = PictureKindOf(path);
-
-    const std::string failure =
-        "Cannot load picture \"" + path + "\" as " + kindName(result.kind) + ": ";
-
+// A picture and the decoder its extension names, set up the same way whether
+// its size, its image or only a check of its data is wanted.
+class PictureDecoder {
+public:
+    // Of a file of this platform, or of a Qt resource.
+    explicit PictureDecoder(const std::string& path)
+        : path_(path), kind_(PictureKindOf(path)), reader_(QString::fromStdString(path)) {
+        configure();
+    }
+    // Of the bytes of a file already read, which `path` names.
+    PictureDecoder(const std::string& path, const QByteArray& bytes)
+        : path_(path), kind_(PictureKindOf(path)), reader_(&buffer_) {
+        buffer_.setData(bytes);
+        buffer_.open(QIODevice::ReadOnly);
+        configure();
+    }
+
+    QSize declaredSize() const { return reader_.size(); }
+    DecodedPicture decode(const PictureShown& shown = {});
+    // Fails as decode() would, but keeps no picture.
+    void check();
+
+private:
+    void configure();
+    QSize acceptedSize() const;
+    DecodedPicture read(const QSize& declared);
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw Error("Cannot load picture \"" + path_ + "\" as " + kindName(kind_) + ": " + reason);
+    }
+
+    const std::string path_;
+    // Before reader_: an unknown extension fails before the file is opened.
+    const PictureKind kind_;
+    QBuffer buffer_;  // before reader_, which may read from it
+    QImageReader reader_;
+};
+
+void PictureDecoder::configure() {
     // Qt would otherwise pick the decoder from the content; the extension
     // decides here, so a mislabelled file fails.
-    reader.setFormat(formatName(result.kind));
-    reader.setDecideFormatFromContent(false);
+    reader_.setFormat(formatName(kind_));
+    reader_.setDecideFormatFromContent(false);
     // Nor does any other decoder get asked (asking loads every picture plugin).
-    reader.setAutoDetectImageFormat(false);
-    reader.setAllocationLimit(kAllocationLimitMb);
-
-    const QSize declared = reader.size();
+    reader_.setAutoDetectImageFormat(false);
+}
+
+// The declared size, unless it is more than we accept: then this fails.
+QSize PictureDecoder::acceptedSize() const {
+    const QSize declared = declaredSize();
     if (declared.isValid() &&
         static_cast<long long>(declared.width()) * declared.height() > kMaxPicturePixels) {
-        throw Error(failure + "it is " + std::to_string(declared.width()) + " x " +
-                    std::to_string(declared.height()) + " pixels, more than we accept");
-    }
-
-    if (smallSize && result.kind == PictureKind::Jpeg && declared.isValid()) {
-        reader.setScaledSize(
+        fail("it is " + std::to_string(declared.width()) + " x " +
+             std::to_string(declared.height()) + " pixels, more than we accept");
+    }
+    return declared;
+}
+
+void PictureDecoder::check() {
+    const QSize declared = acceptedSize();
+    // At an eighth of its width and height every byte of a JPEG is still read
+    // and checked, but the picture made is small.
+    if (kind_ == PictureKind::Jpeg && declared.isValid()) {
+        reader_.setScaledSize(
             QSize(std::max(1, declared.width() / 8), std::max(1, declared.height() / 8)));
     }
+    read(declared);
+}
+
+DecodedPicture PictureDecoder::decode(const PictureShown& shown) {
+    const QSize declared = acceptedSize();
     // JPEG decodes straight to a part or a reduced size (or a reduced part);
     // the bitmap decoder cannot, and its picture is cut and reduced by the
     // reader right after.
-    if (!smallSize && declared.isValid()) {
+    if (declared.isValid()) {
         QSize part = declared;
         if (LargerThan(declared, shown.clippedTo)) {
             part = declared.boundedTo(shown.clippedTo);
-            reader.setClipRect(QRect(QPoint(0, 0), part));
+            reader_.setClipRect(QRect(QPoint(0, 0), part));
         }
-        if (LargerThan(part, shown.scaledTo)) reader.setScaledSize(part.boundedTo(shown.scaledTo));
-    }
-    if (!reader.read(&result.image)) {
-        throw Error(failure + reader.errorString().toStdString());
+        if (LargerThan(part, shown.scaledTo)) reader_.setScaledSize(part.boundedTo(shown.scaledTo));
+    }
+    return read(declared);
+}
+
+DecodedPicture PictureDecoder::read(const QSize& declared) {
+    reader_.setAllocationLimit(kAllocationLimitMb);
+    DecodedPicture result;
+    result.kind = kind_;
+    if (!reader_.read(&result.image)) {
+        fail(reader_.errorString().toStdString());
     }
     // Qt reads a ratio from a name such as "next@2x.bmp"; the controls scale
     // each picture to the device pixels themselves.
@@ -111,56 +159,24 @@
 }  // namespace
 
 DecodedPicture ReadPictureFile(const std::string& path) {
-    PictureKindOf(path);  // an unknown extension fails before the file is opened
-    QImageReader reader(QString::fromStdString(path));
-    return decode(reader, path);
-}
-
-namespace {
-
-QSize DeclaredSize(QImageReader& reader, const std::string& path) {
-    reader.setFormat(formatName(PictureKindOf(path)));
-    reader.setDecideFormatFromContent(false);
-    reader.setAutoDetectImageFormat(false);
-    return reader.size();
-}
-
-}  // namespace
+    return PictureDecoder(path).decode();
+}
 
 QSize DeclaredPictureSize(const std::string& path, const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return DeclaredSize(reader, path);
+    return PictureDecoder(path, bytes).declaredSize();
 }
 
 QSize DeclaredPictureSize(const std::string& path) {
-    QImageReader reader(QString::fromStdString(path));
-    return DeclaredSize(reader, path);
-}
-
-namespace {
-
-DecodedPicture decodeBytes(const std::string& path, const QByteArray& bytes, bool smallSize,
-                           const PictureShown& shown = {}) {
-    PictureKindOf(path);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return decode(reader, path, smallSize, shown);
-}
-
-}  // namespace
+    return PictureDecoder(path).declaredSize();
+}
 
 DecodedPicture DecodePictureBytes(const std::string& path, const QByteArray& bytes,
                                   const PictureShown& shown) {
-    return decodeBytes(path, bytes, false, shown);
+    return PictureDecoder(path, bytes).decode(shown);
 }
 
 void CheckPictureBytes(const std::string& path, const QByteArray& bytes) {
-    decodeBytes(path, bytes, true);
+    PictureDecoder(path, bytes).check();
 }
 
 namespace {
